When --page, --set, --progress or --hover needs a control that the markup does not have, skin-viewer names the first missing one and stops. A bad --hover name is not noticed until the window has been shown and has settled. Fixing several misspelt names therefore takes several runs, with no help in finding the right spelling.

Report all such problems together before the window is shown, including a pro_Percent that is not a progress bar. Suggest similar names from the markup, and list the markup's names when nothing is similar. Keep the present messages and the exit code.

Four options depend on controls in the markup: --page, --set, --progress and --hover. Today each lookup goes through Find, which fills a single error string and returns null. ApplyState returns false on the first null, and Run passes that one string to Fail. The user therefore learns about one bad name per run, however many the command line contains.

Hover has a second problem, which is its timing. Run calls it only after ShowWindow and a full Settle, so a misspelt --hover name is found when the window is already up. On a real display the window appears and disappears again, although the name could have been checked as soon as the markup was built.

The message is also less helpful than it could be. It says that no control has the given name, but the viewer has the whole control tree in memory at that point and tells the user nothing about it. The remaining way to find the right spelling is to open the markup file and search it.

Take the options --set lb_Precent=50% and --hover btn_close, on a markup that contains lb_Percent and btn_Close. The present lines print that there is no control named "lb_Precent" in this markup and exit with 1. Once that is corrected, the next run shows the window and then fails on "btn_close", assuming the lookup is case-sensitive. That makes two failed runs for two small slips.

With the new lines the same command gives both complaints in one run, before the window is shown. "lb_Precent" has ten characters, so the limit is 10 / 3, which is 3 changes. "lb_Percent" is 2 changes away and is suggested, provided the markup has no nearer name. "btn_close" differs from "btn_Close" only in letter case, which the comparison ignores, so the distance is 0 and "btn_Close" is suggested.

I separate checking from applying. WantedNames collects the names the options depend on, and CheckControls looks up each one and reports those that fail. ApplyState and Hover run only after that check has passed, so neither needs an error parameter or a result any more. The alternative is to let ApplyState carry on past a failure and gather errors as it goes, but it would then change some controls in a run that is going to fail, and Hover would still report late.

The progress bar needs one more test than a name. A control called pro_Percent may exist without being a progress bar, and today that is a separate failure inside ApplyState. I move this test into CheckControls with its message unchanged, so that it appears alongside any missing names. ProgressBar does the interface query for both the check and the later SetValue call, so the two cannot disagree about what counts as a bar.

For suggestions I use the ordinary edit distance: insertions, deletions and substitutions each cost one. NearestNames keeps only the candidates at the smallest distance, and it keeps several when they tie. The limit is a third of the length of the misspelt name, but at least 1. Without a limit, any word would get a suggestion, and a far-fetched one is worse than none.

When nothing is close enough, the names in the markup are listed instead. A five-letter name such as "title" allows only one change, so it easily falls into this case. The list is printed once, after all the complaints, even if several names have no near match. If the markup has no named controls at all, the list is left out, because an empty one would say nothing.

The names come from walking the tree from the root with the FindControl overload that takes a callback. CollectName always returns null, which lets the walk continue to the end. I pass 0 as the flags because the walk has to include controls on hidden pages; 0 probably means that no filter applies, and this should be checked against the container's implementation. Unnamed controls are skipped, and a repeated name is kept once.

Scripts may already match the existing text, so the complaint about a missing control stays on its own line with exactly the same wording. The suggestion and the list go on separate lines after it. Tell prints one such line with the program's prefix, and Fail becomes Tell plus the exit code. CheckControls needs that split because it prints several lines before Run returns kExitFailed, which is still 1.

One change in timing needs some care. The --hover name is now looked up before the first layout and paint instead of after them. That is safe as long as names are registered when the markup is attached to the paint manager, which is probably the case because --page and --set already rely on lookups at this same point. A control that only comes into being during layout would be the exception, and I do not expect the viewer to have any.

A valid command line should behave as before. The page switch, the cleared resource id, the text and the progress value are applied in the same order, and the pointer still moves after the first Settle. The added cost is one walk of the tree and a few lookups. The distance calculation runs only for a name that is missing.

Tests should pin down the combined report: one bad --set name and one bad --hover name in a single run should give both original messages and exit code 1, and should write no PNG. Another case should misspell a name only in letter case and expect the correct spelling in the output. A third should use a name unlike anything in the markup and expect the list of names exactly once. A name that appears in two --set options should be reported only once, since WantedNames removes duplicates.

@@ -1,8 +1,10 @@
 // skin-viewer: builds one markup file of the skin into a window, shows it until it is closed or
 // saves its pixels as a PNG. See ViewerUsage() for the options.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,9 +34,15 @@
 constexpr int kExitUsage = 2;
 // Messages handled per settling pass before the window counts as never settling.
 constexpr int kSettleLimit = 100000;
+// The control --progress sets.
+constexpr const wchar_t* kProgressName = L"pro_Percent";
+
+void Tell(const std::wstring& what) {
+  std::fprintf(stderr, "skin-viewer: %ls\n", what.c_str());
+}
 
 int Fail(const std::wstring& what) {
-  std::fprintf(stderr, "skin-viewer: %ls\n", what.c_str());
+  Tell(what);
   return kExitFailed;
 }
 
@@ -101,16 +109,112 @@
   return false;
 }
 
-CControlUI* Find(CSkinViewerWnd& wnd, const std::wstring& name, std::wstring* error) {
-  CControlUI* control = wnd.Manager().FindControl(name.c_str());
-  if (control == nullptr) *error = L"no control named \"" + name + L"\" in this markup";
-  return control;
-}
-
-// The state the options ask for: page, texts, progress value.
-bool ApplyState(CSkinViewerWnd& wnd, const ViewerOptions& options, std::wstring* error) {
+void AddOnce(const std::wstring& name, std::vector<std::wstring>* names) {
+  if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+}
+
+// Tree-walk callback: notes the control's name and lets the walk go on.
+CControlUI* CALLBACK CollectName(CControlUI* control, LPVOID names) {
+  const Lattice::CDuiString name = control->GetName();
+  LPCTSTR text = name;
+  if (*text != L'\0') AddOnce(text, static_cast<std::vector<std::wstring>*>(names));
+  return nullptr;
+}
+
+// The names in the markup, each once.
+std::vector<std::wstring> ControlNames(CSkinViewerWnd& wnd) {
+  std::vector<std::wstring> names;
+  // No filter flags: controls on hidden pages count too.
+  if (CControlUI* root = wnd.Manager().GetRoot()) root->FindControl(CollectName, &names, 0);
+  return names;
+}
+
+// Characters to insert, delete or replace to turn one name into the other, letter case aside.
+size_t EditDistance(const std::wstring& a, const std::wstring& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced = diagonal + (std::towlower(a[i]) != std::towlower(b[j]) ? 1 : 0);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The names `name` is probably a slip for: the closest ones, if they are close at all.
+std::vector<std::wstring> NearestNames(const std::vector<std::wstring>& present,
+                                       const std::wstring& name) {
+  std::vector<std::wstring> nearest;
+  size_t best = std::max<size_t>(1, name.size() / 3);
+  for (const std::wstring& candidate : present) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
+std::wstring QuotedList(const std::vector<std::wstring>& names, const wchar_t* separator) {
+  std::wstring out;
+  for (const std::wstring& name : names) {
+    if (!out.empty()) out += separator;
+    out += L"\"" + name + L"\"";
+  }
+  return out;
+}
+
+// Null when the control is missing or is not a progress bar.
+Lattice::CProgressUI* ProgressBar(CSkinViewerWnd& wnd) {
+  CControlUI* control = wnd.Manager().FindControl(kProgressName);
+  if (control == nullptr) return nullptr;
+  return static_cast<Lattice::CProgressUI*>(control->GetInterface(L"Progress"));
+}
+
+// The names of the controls the options need, each once.
+std::vector<std::wstring> WantedNames(const ViewerOptions& options) {
+  std::vector<std::wstring> names;
+  if (!options.page.empty()) AddOnce(options.page, &names);
+  for (const auto& entry : options.texts) AddOnce(entry.first, &names);
+  if (options.progress >= 0) AddOnce(kProgressName, &names);
+  if (!options.hover.empty()) AddOnce(options.hover, &names);
+  return names;
+}
+
+// Whether the markup has the controls the options need. Reports all that are wrong, not just the
+// first, with the names that may have been meant.
+bool CheckControls(CSkinViewerWnd& wnd, const ViewerOptions& options) {
+  const std::vector<std::wstring> present = ControlNames(wnd);
+  bool good = true;
+  bool listNames = false;
+  for (const std::wstring& name : WantedNames(options)) {
+    if (wnd.Manager().FindControl(name.c_str()) == nullptr) {
+      good = false;
+      Tell(L"no control named \"" + name + L"\" in this markup");
+      const std::vector<std::wstring> nearest = NearestNames(present, name);
+      if (nearest.empty()) {
+        listNames = true;
+      } else {
+        Tell(L"did you mean " + QuotedList(nearest, L" or ") + L"?");
+      }
+    } else if (options.progress >= 0 && name == kProgressName && ProgressBar(wnd) == nullptr) {
+      good = false;
+      Tell(L"\"" + name + L"\" is not a progress bar");
+    }
+  }
+  if (listNames && !present.empty()) Tell(L"names in this markup: " + QuotedList(present, L", "));
+  return good;
+}
+
+// The state the options ask for: page, texts, progress value. CheckControls() has passed.
+void ApplyState(CSkinViewerWnd& wnd, const ViewerOptions& options) {
   if (!options.page.empty()) {
-    if (Find(wnd, options.page, error) == nullptr) return false;
     for (const wchar_t* page : skin_viewer::kPages) {
       if (CControlUI* control = wnd.Manager().FindControl(page)) {
         control->SetVisible(options.page == page);
@@ -118,31 +222,23 @@
     }
   }
   for (const auto& [name, text] : options.texts) {
-    CControlUI* control = Find(wnd, name, error);
-    if (control == nullptr) return false;
+    CControlUI* control = wnd.Manager().FindControl(name.c_str());
     // A language text would win over the text set here (except where it is empty, as for
     // "lb_Percent"); the caller asked for this text, so the language lookup is dropped.
     control->SetResourceID(0);
     control->SetText(text.c_str());
   }
   if (options.progress >= 0) {
-    CControlUI* control = Find(wnd, L"pro_Percent", error);
-    if (control == nullptr) return false;
-    auto* bar = static_cast<Lattice::CProgressUI*>(control->GetInterface(L"Progress"));
-    if (bar == nullptr) {
-      *error = L"\"pro_Percent\" is not a progress bar";
-      return false;
-    }
+    Lattice::CProgressUI* bar = ProgressBar(wnd);
     // As the installer shows download progress: the fore image is cut, not squeezed.
     bar->SetStretchForeImage(false);
     bar->SetValue(options.progress);
   }
-  return true;
-}
-
-bool Hover(CSkinViewerWnd& wnd, const std::wstring& name, bool headless, std::wstring* error) {
-  CControlUI* control = Find(wnd, name, error);
-  if (control == nullptr) return false;
+}
+
+// Puts the pointer over the middle of the control. CheckControls() has passed.
+void Hover(CSkinViewerWnd& wnd, const std::wstring& name, bool headless) {
+  CControlUI* control = wnd.Manager().FindControl(name.c_str());
   const RECT& rc = control->GetPos();
   POINT pt = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
   const LPARAM client = MAKELPARAM(pt.x, pt.y);
@@ -153,7 +249,6 @@
     ::SetCursorPos(pt.x, pt.y);
     ::PostMessageW(wnd.GetHWND(), WM_MOUSEMOVE, 0, client);
   }
-  return true;
 }
 
 int Run(const ViewerOptions& options) {
@@ -214,12 +309,13 @@
       wnd.Manager().GetLangManager()->ReloadLanguage();
       ::InvalidateRect(wnd.GetHWND(), NULL, TRUE);
     }
-    if (!ApplyState(wnd, options, &error)) return Fail(error);
+    if (!CheckControls(wnd, options)) return kExitFailed;
+    ApplyState(wnd, options);
     wnd.CenterWindow();
     wnd.ShowWindow(true, true);
     if (!Settle()) return Fail(L"the window did not settle after showing");
     if (!options.hover.empty()) {
-      if (!Hover(wnd, options.hover, headless, &error)) return Fail(error);
+      Hover(wnd, options.hover, headless);
       if (!Settle()) return Fail(L"the window did not settle after the pointer moved");
     }
     if (!options.png.empty()) {
